When the page header, column header and page footer together use up the printable height, a report with data rows still lays out without an error, and its rows are cut to zero height. Layout should fail instead, with a message giving the measured heights, so the user knows what to shrink.

A row that does not fit above the footer even on a fresh page is cut to `qMax(0.0, footerTop - y)` and marked `clipped`. That makes sense for a tall row on a page with some room. When the bands leave no room at all, `footerTop - y` is zero or negative, so the row gets height 0 and the layout carries on. The result looks successful but its rows have no height, and probably each further row moves to a page of its own. The `clipped` flag does not tell this apart from an ordinary tall row.

I want to refuse such a report before the first row is placed, using the `ReportStatus::Failed` outcome that `ReportOutcome` already offers. The right measure is `bodyTop(1)`, because a page after the first has no title and so offers the most room. Testing `bodyTop(0)` would wrongly refuse a report whose title merely fills the first page. The check belongs inside the branch that requires rows, since a document without rows still gets its one band page and loses nothing. Using `kEpsilonMm` keeps a body that is only a rounding remainder from counting as room.

Take a printable area from 10 mm to 269.4 mm, no title, a 150 mm page header, a 6 mm column header and a 110 mm footer. Then `bodyTop(1)` is 166 and `footerTop` is 159.4. Today a 4 mm row is placed at 166 with height 0. With the check, the room is -6.6 mm, and layout fails with a message saying that 266.0 mm of 259.4 mm are taken. If the footer is 101.4 mm instead, 2 mm remain, and the 4 mm row is still cut to 2 mm and marked clipped.

Once the check has passed, the `qMax` at the cut has nothing left to guard against, so both it and its comment should go. A test should pin down the failed status and the empty page list for the first example, the cut row for the second, and success for the overfull bands when the row count is 0. Callers take the outcome from `ReportLayouter::layout`, but whether each of them shows its text still has to be checked.

@@ -433,6 +433,16 @@
     // Rows need the data band shown, a positive row count and a cell callback; otherwise no row is
     // placed, but one band page is still made for the header, title and footer.
     if (withData && data.rows.rowCount > 0 && data.rows.cell) {
+        // Pages after the first have no title and so the most room; when even they have none, every
+        // row would be cut to nothing, so the layout fails instead.
+        if (footerTop - bodyTop(1) <= kEpsilonMm) {
+            const QString problem = QStringLiteral("The page header, column header and page footer take %1 mm of the "
+                                                   "%2 mm between the page margins and leave no room for the rows.")
+                                        .arg(headerH + columnHeaderH + footerH, 0, 'f', 1)
+                                        .arg(area.height(), 0, 'f', 1);
+            result.outcome = ReportOutcome::failed(ReportStatus::Failed, problem);
+            return result;
+        }
         placed.reserve(data.rows.rowCount);
         int page = 0;
         double y = bodyTop(0);
@@ -482,10 +492,11 @@
                 ++page;
                 y = bodyTop(page);
             }
-            // A row that still does not fit is cut at the footer and marked clipped; qMax guards
-            // against a body with no room left.
+            // A row that still does not fit is cut at the footer and marked clipped. There is room
+            // above the footer here: bands that leave none were refused before the first row, and a
+            // title that fills the first page has sent the row on to the next one.
             if (y + height > footerTop + kEpsilonMm) {
-                height = qMax(0.0, footerTop - y);
+                height = footerTop - y;
                 p.row.clipped = true;
             }
             p.page = page;
